Several table tests whose sections span packets, and the malformed-section cases, scan the packets from one contiguous buffer that stays alive. In operation a section can straddle two received chunks. A demuxer that kept a pointer into the previous chunk, or lost gathering state between calls, would still pass these cases. I want the pointer_field seam, shared PMT PID, interrupted SDT, replaced PMT and malformed-section cases to require the same tables when each packet arrives in its own chunk and the chunk memory is reused. A PMT and an SDT that are half gathered simultaneously should be covered too.

The Scan helper hands a complete TsStream to ScanBuffer in one call. For a section that spans two packets, both packets then lie side by side in the same chunk, and the memory behind them stays valid until the test ends. That is a comfortable arrangement for the demuxer, and a more comfortable one than it gets in operation.

CTsDemuxer::kChunkSize is 65800 bytes, which is exactly 350 packets of 188 bytes. Nothing aligns sections with that boundary, so a PMT can begin in the last packet of one chunk and end in the first packet of the next. SectionBuffer is built for this: it copies the bytes after the fixed header into its own body array and keeps collected and total as members. The tests should hold it to that property in the difficult cases as well as the simple ones.

Two kinds of regression concern me. The first is gathering state that is reset or mislaid at the start of a ScanBuffer call. The second is an optimisation that remembers a pointer into the chunk instead of copying the bytes. With one contiguous stream the first never shows inside a section, and the second reads perfectly good data.

So I want the same packets to go through a second demuxer, one packet per ScanBuffer call, and the resulting tables to match those of the demuxer that the test has already checked. The explicit expectations in each test stay the authority. The second run only has to agree with them, so I do not need to repeat every expected number for the other way of feeding.

The chunk memory matters as much as the call boundary. If I passed pointers into the TsStream at steps of 188 bytes, a retained pointer would still find the old packet intact. I therefore copy each packet into one Bytes object named chunk before scanning it. Since every packet has the same size, assign overwrites the same storage, and a stale pointer would see the next packet's bytes. It also means that each scanned chunk is exactly 188 bytes long, so a read past the packet end leaves the vector's contents instead of landing in a neighbouring packet.

An alternative is to make Scan itself feed packet by packet. I reject that because the contiguous case would then lose its coverage, and both ways of feeding are legitimate. Turning the whole file into a parameterised suite would keep both, but it would also repeat the direct IsSelectableStream checks and the query checks, which have nothing to do with chunk boundaries. A helper called from the cases where gathering is delicate is smaller and says why each of them is there.

The records in stream_info.h have no equality operator, and adding one would change a header for the sake of a test. The comparison therefore goes field by field: the PAT entries with their pmt_parsed marks, the programs with their streams and descriptor entries, and the services with both names. Names and language codes are compared as complete arrays, which also covers the zeros behind a short name and a service name that fills its array without a terminating zero. I leave out the formats found by probing, because these streams carry tables and no elementary stream data.

List sizes use ASSERT_EQ, since the loops index both sides and a shorter list must not be read past its end. As with the existing helper, such a failure only leaves the helper. A SCOPED_TRACE names the packet-wise run and the entry being compared, so a failure does not look like one from the contiguous run. The four flags for the PAT, the PMTs, the SDT and the found service come first, because a mismatch there explains most of what follows.

The pointer_field case is the first one worth repeating. Its 46 PAT entries come from two sections that meet inside the second packet. Today both packets go through Scan together, and entry 45 has PID 0x200. With a separate call per packet, the tail of section 0 has to join bytes whose chunk has already been overwritten, and the result still has to be 46 entries with 0x200 at index 45.

The shared PMT PID and the replaced PMT cases test the same property from other sides. In the first, a long section must be continued across calls before another program's section arrives on the same PID. In the second, the 30-stream PMT must win over the longer one whose tail arrives later. Tail packets without a unit start are precisely the ones for which the demuxer depends on what an earlier call left behind.

The interrupted SDT needs slightly more care, because that demuxer receives its packets in two calls, first stream and then again. To compare like with like, I append sdt to stream at the end of the test, which gives the same packets in the same order. The contiguous feeding ends with eight services and "Service name 7" as the last name, and the packet-wise feeding has to reach the same list. The malformed cases already build a fresh demuxer per case, so the comparison fits inside the loop and keeps the case name in its messages.

One situation is missing altogether: two tables that are half gathered at the same moment. I add a test with a PMT of 20 subtitle streams and an SDT of eight services. Each PMT entry takes 5 bytes plus a 10-byte descriptor, so the section is 316 bytes long, with 183 in the first packet and 133 in the second. The SDT is 271 bytes long and splits into 183 and 88. The packets alternate as SDT, PMT, SDT, PMT behind the PAT.

The split falls in a useful place. PMT entry 11 starts at section offset 177, so the first packet holds its five fixed bytes and the tag 0x59, and the second packet opens with the descriptor length 8. If the gathering of the two tables were mixed up, this entry could not yield PID 0x30B and composition page 11. Giving every stream its own page id lets the loop identify the entry that went wrong, where a bare count of 20 would not. I let the SDT finish before the PMT, so the test does not depend on how the scan treats an SDT once all PMTs are parsed.

All of this should hold with the demuxer as it stands. The separate pat_, pmt_ and sdt_ buffers support the interleaved case, and ScanBuffer takes a chunk pointer with a length, so a chunk of one packet is an ordinary input. No production code has to move, and the existing expectations keep their values. What the tests then pin down is that chunk boundaries between packets and the lifetime of chunk memory have no influence on the tables in these cases.

@@ -26,6 +26,85 @@
     // tables and half-gathered sections it already holds.
     demuxer.SetRunMode(CTsDemuxer::kRunModeScanOnly);
     ASSERT_TRUE(demuxer.ScanBuffer(stream.data(), stream.size()));
+}
+
+// The records have no equality operator, so they are compared field by field. The formats found by
+// probing are left out: the streams fed here carry tables only.
+void ExpectSameStream(const StreamInfo& actual, const StreamInfo& expected) {
+    EXPECT_EQ(actual.stream_type, expected.stream_type);
+    EXPECT_EQ(actual.declared_type, expected.declared_type);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.pcr_pid, expected.pcr_pid);
+    EXPECT_EQ(actual.selectable, expected.selectable);
+    EXPECT_EQ(actual.language, expected.language);
+    ASSERT_EQ(actual.subtitling.size(), expected.subtitling.size());
+    for (std::size_t i = 0; i < expected.subtitling.size(); ++i) {
+        const SubtitlingEntry& a = actual.subtitling[i];
+        const SubtitlingEntry& e = expected.subtitling[i];
+        EXPECT_EQ(a.language, e.language);
+        EXPECT_EQ(a.subtitling_type, e.subtitling_type);
+        EXPECT_EQ(a.composition_page_id, e.composition_page_id);
+        EXPECT_EQ(a.ancillary_page_id, e.ancillary_page_id);
+    }
+    ASSERT_EQ(actual.teletext.size(), expected.teletext.size());
+    for (std::size_t i = 0; i < expected.teletext.size(); ++i) {
+        const TeletextEntry& a = actual.teletext[i];
+        const TeletextEntry& e = expected.teletext[i];
+        EXPECT_EQ(a.language, e.language);
+        EXPECT_EQ(a.teletext_type, e.teletext_type);
+        EXPECT_EQ(a.magazine_number, e.magazine_number);
+        EXPECT_EQ(a.page_number, e.page_number);
+    }
+}
+
+void ExpectSameTables(const CTsDemuxer& actual, const CTsDemuxer& expected) {
+    EXPECT_EQ(actual.IsPatComplete(), expected.IsPatComplete());
+    EXPECT_EQ(actual.ArePmtsParsed(), expected.ArePmtsParsed());
+    EXPECT_EQ(actual.IsSdtComplete(), expected.IsSdtComplete());
+    EXPECT_EQ(actual.IsServiceFound(), expected.IsServiceFound());
+
+    ASSERT_EQ(actual.PatEntries().size(), expected.PatEntries().size());
+    for (std::size_t i = 0; i < expected.PatEntries().size(); ++i) {
+        SCOPED_TRACE("PAT entry " + std::to_string(i));
+        EXPECT_EQ(actual.PatEntries()[i].program_number, expected.PatEntries()[i].program_number);
+        EXPECT_EQ(actual.PatEntries()[i].pmt_pid, expected.PatEntries()[i].pmt_pid);
+        EXPECT_EQ(actual.PatEntries()[i].pmt_parsed, expected.PatEntries()[i].pmt_parsed);
+    }
+    ASSERT_EQ(actual.Programs().size(), expected.Programs().size());
+    for (std::size_t p = 0; p < expected.Programs().size(); ++p) {
+        const ProgramInfo& a = actual.Programs()[p];
+        const ProgramInfo& e = expected.Programs()[p];
+        EXPECT_EQ(a.program_number, e.program_number);
+        ASSERT_EQ(a.streams.size(), e.streams.size());
+        for (std::size_t s = 0; s < e.streams.size(); ++s) {
+            SCOPED_TRACE("program " + std::to_string(p) + " stream " + std::to_string(s));
+            ExpectSameStream(a.streams[s], e.streams[s]);
+        }
+    }
+    ASSERT_EQ(actual.Services().size(), expected.Services().size());
+    for (std::size_t i = 0; i < expected.Services().size(); ++i) {
+        SCOPED_TRACE("service " + std::to_string(i));
+        EXPECT_EQ(actual.Services()[i].service_id, expected.Services()[i].service_id);
+        EXPECT_EQ(actual.Services()[i].provider_name, expected.Services()[i].provider_name);
+        EXPECT_EQ(actual.Services()[i].service_name, expected.Services()[i].service_name);
+    }
+}
+
+// Feeds the stream to a new demuxer with one ScanBuffer call per packet and expects the tables of
+// `whole`, which got the same packets in larger chunks. Every packet is copied into the same
+// memory, so a demuxer that kept a pointer into an earlier chunk would read the wrong bytes.
+void ExpectSameTablesPacketwise(const TsStream& stream, const CTsDemuxer& whole) {
+    SCOPED_TRACE("fed packet by packet");
+    CTsDemuxer demuxer;
+    demuxer.SetRunMode(CTsDemuxer::kRunModeScanOnly);
+    Bytes chunk;
+    for (std::size_t i = 0; i < stream.packet_count(); ++i) {
+        const std::uint8_t* packet = stream.data() + i * testing::kPacket;
+        chunk.assign(packet, packet + testing::kPacket);
+        ASSERT_TRUE(demuxer.ScanBuffer(chunk.data(), static_cast<std::int32_t>(chunk.size())))
+            << "packet " << i;
+    }
+    ExpectSameTables(demuxer, whole);
 }
 
 // The string constructor reads up to the first zero, so the array must hold one: a three-letter
@@ -145,6 +224,8 @@
     EXPECT_EQ(demuxer.PatEntries()[44].program_number, 45);
     EXPECT_EQ(demuxer.PatEntries()[45].program_number, 46);
     EXPECT_EQ(demuxer.PatEntries()[45].pmt_pid, 0x200);
+    // The seam must hold as well when section 0 began in an earlier chunk.
+    ExpectSameTablesPacketwise(stream, demuxer);
 }
 
 TEST(ProgramTables, PointerFieldWithoutSectionBeingGatheredSkipsToTheNewSection) {
@@ -403,6 +484,7 @@
     EXPECT_EQ(demuxer.Programs()[1].program_number, 2);
     EXPECT_EQ(demuxer.Programs()[1].streams.size(), 1u);
     EXPECT_TRUE(demuxer.ArePmtsParsed());
+    ExpectSameTablesPacketwise(stream, demuxer);
 }
 
 TEST(ProgramTables, ServiceNameOf120BytesIsCutTo100WithoutZero) {
@@ -445,6 +527,56 @@
     // follow a short name.
     for (std::size_t i = 5; i < 100; ++i)
         ASSERT_EQ(demuxer.Services()[1].service_name[i], '\0');
+}
+
+// The PMT and the SDT need two packets each and their packets alternate, so both sections are half
+// gathered at the same time and neither may take bytes of the other.
+TEST(ProgramTables, InterleavedPmtAndSdtSectionsAreGatheredSideBySide) {
+    // Each stream takes 5 bytes plus a 10-byte subtitling descriptor, so the section is 316 bytes
+    // long: 183 in the first packet and 133 in the second. The border falls inside entry 11. The
+    // page id differs from stream to stream to tell the entries apart.
+    std::vector<testing::PmtStream> streams;
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        streams.push_back({0x06, static_cast<std::uint16_t>(0x300 + i),
+                           testing::SubtitlingDescriptor({{"fin", 0x10, i, 2}})});
+    }
+    const auto pmt = testing::SectionPackets(kPmtPid, testing::PmtSection(1, 0x100, streams));
+    ASSERT_EQ(pmt.size(), 2u);
+    // Eight services of 32 bytes make a section of 271 bytes.
+    std::vector<testing::SdtService> services;
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        services.push_back(
+            {i, testing::ServiceDescriptor(1, "Provider", "Service name " + std::to_string(i))});
+    }
+    const auto sdt = testing::SectionPackets(0x11, testing::SdtSection(services));
+    ASSERT_EQ(sdt.size(), 2u);
+
+    TsStream stream;
+    stream.AddSection(0, testing::PatSection({{1, kPmtPid}}))
+        .Add(sdt[0])
+        .Add(pmt[0])
+        .Add(sdt[1])
+        .Add(pmt[1]);
+    CTsDemuxer demuxer;
+    Scan(demuxer, stream);
+
+    EXPECT_TRUE(demuxer.ArePmtsParsed());
+    ASSERT_EQ(demuxer.Programs().size(), 1u);
+    ASSERT_EQ(demuxer.Programs()[0].streams.size(), 20u);
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        const StreamInfo& s = demuxer.Programs()[0].streams[i];
+        EXPECT_EQ(s.pid, 0x300 + i);
+        ASSERT_EQ(s.subtitling.size(), 1u);
+        EXPECT_EQ(s.subtitling[0].composition_page_id, i);
+    }
+    EXPECT_TRUE(demuxer.IsSdtComplete());
+    ASSERT_EQ(demuxer.Services().size(), 8u);
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(demuxer.Services()[i].service_id, i);
+        EXPECT_EQ(std::string(demuxer.Services()[i].service_name.data()),
+                  "Service name " + std::to_string(i));
+    }
+    ExpectSameTablesPacketwise(stream, demuxer);
 }
 
 TEST(ProgramTables, SdtOfAnotherTransportStreamIsIgnored) {
@@ -529,6 +661,9 @@
     ASSERT_TRUE(demuxer.ScanBuffer(again.data(), again.size()));
     ASSERT_EQ(demuxer.Services().size(), 8u);
     EXPECT_EQ(std::string(demuxer.Services()[7].service_name.data()), "Service name 7");
+    // With the repeated SDT appended, the stream holds the packets of both calls in their order.
+    stream.Add(sdt);
+    ExpectSameTablesPacketwise(stream, demuxer);
 }
 
 TEST(ProgramTables, SectionInterruptedByANewSectionStartIsDropped) {
@@ -559,6 +694,7 @@
     // The two sections differ in their stream count, 30 against 40, so this number tells which of
     // them was parsed.
     EXPECT_EQ(demuxer.Programs()[0].streams.size(), 30u);
+    ExpectSameTablesPacketwise(stream, demuxer);
 }
 
 // Sections whose lengths lie: each is dropped or read only as far as the section holds bytes.
@@ -630,6 +766,8 @@
         if (c.programs > 0) {
             EXPECT_EQ(demuxer.Programs()[0].streams.size(), c.streams);
         }
+        // Here the PMT packet is a chunk of its own, with no other packet in front of it.
+        ExpectSameTablesPacketwise(stream, demuxer);
     }
 }
 
